A waiting poll does not always learn that the work is over. If a task throws, the participant is never marked done and the event is never signalled, so pollers sit out the whole estimate. The same happens to a session without its own worker when the channel fails during its wait. A poll that gives up can also answer pending although the session has just been closed. The waits should end promptly in these cases, and the answer should match the state at return. The exception must still reach the thread, and a session with its own worker must still get its close code.

The event is the one thing that poll really waits for, and the worker signals it from close. Whatever keeps close from being reached, or keeps it from signalling, turns into a silent wait for pollers. I want to go through the ways the work can end and make sure that a waiting poll notices the ones it misses today.

The first is an exception. In run, the worker calls channel_.setRunning, then task_->run, and only then close. The comment above that last call says that it covers a task that returned without closing, but it does not cover one that threw. An exception leaves run before close, so the participant stays marked as running, the state stays pending, and the event stays unsignalled.

Take the device-list participant, whose budget is 55000 ms, and suppose the estimate for a poll comes to exactly that. The task throws after 300 ms. Under the present lines the loop goes round about every 100 ms, finds the event unsignalled and the state not closed, and returns pending with code 0 after 55 seconds. With close reached on the way out, the event is signalled at about 300 ms in a ready channel, and the same poll returns kDone with code 0.

Done may look generous for a task that threw. However, a task that returns early without closing already ends that way, and sessions elsewhere learn only of the event, which carries no reason. A special close code would tell only the owner's session something different, and none of the existing codes describes a throwing task. I therefore treat the throw as an early return: the work has ended, and whoever wants the block finds out whether it is there. If the channel is not ready, close gives code 205 as it always does.

The exception itself is not the session's to swallow. I catch everything, call close, and rethrow. The trace scope in run is opened outside the try, so it still sees the exception pass. What startThread does with an exception is probably to catch and report it, and that part stays exactly as it is now. If the task closed first and threw afterwards, the extra close does nothing, because the work is ended only once.

I also put setRunning inside the try, since a throw there leaves the waiters in the same position. A guard object whose destructor calls close would be an alternative, but close takes locks and touches shared memory, and a second exception from a destructor during unwinding would terminate the process. A catch block is plainer and does not have that problem.

The second case is a channel that fails while a poll waits. A failed channel stays failed, and work that ends in one closes its session without the event. The present loop handles this only for the session whose own state becomes kClosed. Another session of the same participant, which has no worker, has nobody to change its state, so it keeps waiting for an event that may never come. With an estimate of 55000 ms and a failure at 2030 ms, it still returns pending at 55000 ms. If the loop also looks at channel_.state() after each sleep, it returns at about 2100 ms.

That look must not apply to a session that started the worker. There the task may still be running when the channel fails, and the worker will close the session with 205 a little later. If poll left at the first sight of the failure, its caller would get pending where today it gets the code. The flag workerStarted_, which start already sets, tells the two kinds of session apart. Because run now reaches close after a throw as well, waiting for the worker is a sound choice. I compare with kFailed instead of using isReady, so that a channel not yet opened is not mistaken for a failed one.

For the session without a worker I end the wait with pending and do not close it. Closed is never left, and another module may still signal the event even though this module's view of the channel has failed. Pending keeps that possible, and it is also the result the caller gets today, only sooner. The comment above poll lists what pending can mean, so it has to name the failed channel too.

The third weakness is the answer at the end. When the event was not signalled, poll returns seen, a copy of the state taken at entry. With noWait, the state can be pending at entry, the worker can close the session with 205 a moment later, wait(0) returns false, and the caller is told pending with code 0. Reading state_ and closeCode_ under the mutex at the end gives kClosed and 205. The event may turn pending into done only when it was really signalled, so that condition moves into the final check. The loop then needs no return of its own and simply breaks on a closed state.

With another reason to stop, the loop gets crowded with clock arithmetic, so I move the deadline, the next touch and the sleep length into a small class local to this file. The loop then reads as a list of reasons to end the wait. One trap here is that NamedEvent::wait treats a negative timeout as no limit. If each step read the clock separately, the nearest moment could already lie in the past and the sleep could come out below zero. So each round reads the clock once and passes that value to every step, as the present loop does in effect. Rounding up stays as well, so 0.4 ms before the deadline is still a wait of 1 ms.

The 100 ms constant now limits how late a cancel, a close or a failed channel is noticed, so its name should no longer speak of cancelling alone. Its value stays the same. The touch interval still comes from waitSliceMs, and the host thread's trace is refreshed on the same rhythm as before.

Tests should pin down a task that throws in a ready channel, where a second session's poll returns kDone well before the estimate and the exception still comes out of the function given to startThread. Another test should fail the channel while a session without a worker waits, and expect pending soon afterwards. Its counterpart has a worker that fails the channel, lingers for a few hundred milliseconds and then closes, where poll must return kClosed with 205. A cancelled poll must still return pending.

@@ -1,10 +1,12 @@
 /*
  * Carries one participant's work from start to finish inside a module. After open and start, the
  * owner's worker goes through run, the task and close, which marks the participant done in the
- * channel and then signals the event; other sessions of the participant learn of it in poll. The
- * mutex guards the state, which begins as pending and becomes done or closed; closed is never
- * left. Both the worker and the polling thread may make that change, so each rechecks the state
- * under the lock.
+ * channel and then signals the event; other sessions of the participant learn of it in poll. A
+ * task that throws ends the same way before its exception goes on to the thread. A poll that waits
+ * in a session without a worker gives up once the channel has failed, since the event may never
+ * come then; a session with a worker waits for the worker, which closes it. The mutex guards the
+ * state, which begins as pending and becomes done or closed; closed is never left. Both the worker
+ * and the polling thread may make that change, so each rechecks the state under the lock.
  */
 #include "gpu/backends/sharing/channel_session.h"
 
@@ -21,8 +23,45 @@
 namespace me {
 namespace {
 
-// How often a waiting poll looks whether its session was cancelled.
-constexpr long kCancelCheckMs = 100;
+// How often a waiting poll looks whether something other than the event ends its wait: a cancel,
+// a closed session or a failed channel.
+constexpr long kStateCheckMs = 100;
+
+// The times that one poll keeps: when its wait is over and when it next touches the thread's
+// trace. The caller reads the clock once per round and passes that time to every step. With a
+// second reading the sleep could come out negative, which the event takes as "no limit".
+class PollSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PollSchedule(std::chrono::milliseconds wait, std::chrono::milliseconds touchInterval)
+        : touchInterval_(touchInterval), deadline_(Clock::now() + wait),
+          nextTouch_(Clock::now() + touchInterval) {}
+
+    bool isOver(Clock::time_point now) const { return now >= deadline_; }
+
+    // The host call that polls stays visibly alive to the stall monitor.
+    void touchIfDue(Clock::time_point now) {
+        if (now < nextTouch_)
+            return;
+        touchThreadTraceBuffer();
+        nextTouch_ = now + touchInterval_;
+    }
+
+    // The time until the nearest of three moments, normally the state check 100 ms ahead.
+    // Rounding up matters near the deadline: 0.4 ms left becomes a wait of 1 ms, where rounding
+    // down would give 0 and spin.
+    long sleepMs(Clock::time_point now) const {
+        const auto step =
+            std::min({deadline_, nextTouch_, now + std::chrono::milliseconds(kStateCheckMs)}) - now;
+        return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(step).count());
+    }
+
+private:
+    const std::chrono::milliseconds touchInterval_;
+    const Clock::time_point deadline_;
+    Clock::time_point nextTouch_;
+};
 
 } // namespace
 
@@ -86,6 +125,8 @@
         guard.unlock();
         const bool started = channel_.options().startThread(
             name, [self] { self->run(); }, worker_);
+        // Tells poll that this session has a worker which will close it, even in a failed
+        // channel.
         workerStarted_ = started;
         if (!started)
             closeWithCode(kThreadFailed);
@@ -103,8 +144,16 @@
         if (snapshot_)
             snapshot_->addInt64("Be", msSinceProcessStart());
     }
-    channel_.setRunning(spec_.id);
-    task_->run(*this);
+    try {
+        channel_.setRunning(spec_.id);
+        task_->run(*this);
+    } catch (...) {
+        // Nobody else marks the participant or signals the event, so without this the sessions
+        // that wait would sit out their estimates. What becomes of the exception is up to the
+        // code that runs the thread.
+        close();
+        throw;
+    }
     // Covers a task that returned without closing; after a task that did close, finished_ makes
     // this call do nothing.
     close();
@@ -155,8 +204,9 @@
     cancelled_ = true;
 }
 
-// A pending result means that the time ran out, the wait was cancelled or noWait was set; the
-// caller has to tell these apart.
+// A pending result means that the time ran out, the wait was cancelled, noWait was set, or the
+// channel failed while a session without a worker waited; the caller has to tell these apart. A
+// failed channel does not close such a session, because another module may still signal the event.
 ChannelSession::Status ChannelSession::poll(bool noWait) {
     const Status seen = status();
     if (seen.state != kPending)
@@ -166,36 +216,29 @@
     // first check and only the look at the event counts.
     if (!noWait && !channel_.estimateWait(spec_.id, waitMs))
         waitMs = 0;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    Clock::time_point nextTouch =
-        Clock::now() + std::chrono::milliseconds(channel_.options().waitSliceMs);
+    PollSchedule schedule{std::chrono::milliseconds(waitMs),
+                          std::chrono::milliseconds(channel_.options().waitSliceMs)};
     bool signalled = doneEvent_.wait(0);
     while (!signalled && !cancelled_) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline)
+        const PollSchedule::Clock::time_point now = PollSchedule::Clock::now();
+        if (schedule.isOver(now))
             break;
-        // The host call that polls stays visibly alive to the stall monitor.
-        if (now >= nextTouch) {
-            touchThreadTraceBuffer();
-            nextTouch = now + std::chrono::milliseconds(channel_.options().waitSliceMs);
-        }
-        // Sleeps until the nearest of three moments, normally 100 ms ahead, so cancel and a close
-        // without event are noticed soon. Rounding up matters near the deadline: 0.4 ms left
-        // becomes a wait of 1 ms, where rounding down would give 0 and spin.
-        const auto step =
-            std::min({deadline, nextTouch, now + std::chrono::milliseconds(kCancelCheckMs)}) - now;
-        signalled = doneEvent_.wait(
-            static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(step).count()));
+        schedule.touchIfDue(now);
+        signalled = doneEvent_.wait(schedule.sleepMs(now));
         // Work that ends in a failed channel closes the session without the event.
-        if (const Status now = status(); now.state == kClosed)
-            return now;
-    }
-    if (!signalled)
-        return seen;
+        const bool closed = status().state == kClosed;
+        // Without a worker nobody closes this session, and the event may never come. With one,
+        // the wait goes on until the worker has set the close code.
+        const bool abandoned =
+            !workerStarted_ && channel_.state() == SharedMemoryChannel::kFailed;
+        if (closed || abandoned)
+            break;
+    }
     // The event only says that the work ended; a close code set in the meantime wins over done.
+    // Without the event the state is still read anew, since the worker may have changed it after
+    // the last look.
     const std::lock_guard guard(mutex_);
-    if (state_ == kPending)
+    if (signalled && state_ == kPending)
         state_ = kDone;
     return {state_, closeCode_};
 }
